The tests hold a hollow made in a helper process to a full comparison with one made outside any call. A hollow made in the calling process because no helper can be started is compared only by volume, for a single kind of hollow. That fallback should be held to the same outcome for each hollow in the test table, the refused one included, and the table should state which hollows are expected to succeed. The call after a hollow stopped at its limit should also be shown to work, and mismatch messages should give the result's refusal reason.

A hollow requested inside a call can be made in two ways. Normally it runs apart, in a helper process, and the product is carried back. Where no helper can be started, it runs in the calling process. Both ways promise the same outcome as the hollow made outside any call, but the tests hold them to very different standards, and that difference is what I want to remove.

For the hollow made apart, the test loops over the cases and compares almost everything: `ok`, `error`, `why`, validity, volume, face count, the number of faces of each `Fate`, and the shell partners one by one. For the helperless hollow, the test takes `HollowCases()[1]`, points `SetStepsHelper` at a program that does not exist, and checks that `ok` is true, that `SecondsSpentApart` has not moved, and that the two volumes agree to 1e-9.

So the fallback is covered on one path out of four and by one number. Take "walls open at two faces" as an input. Today no helperless call ever makes it, so a difference there goes unseen. Take also "a wall grown outwards too", which does run: if its volume were right but `shellPartners` came back empty, every present check on the helperless result would still pass. Since the add-on answers shell partner queries from what a hollow records, that is a loss a user would notice.

The obvious fix is to copy the comparison into the helperless test, but two thirty-line copies would drift apart, which is how the present imbalance probably arose. I prefer one function, `ExpectSameHollow`, that takes the result from the call and the result made outside it and states once what "the same hollow" means. Both tests then call it, and a check added later reaches both paths.

I also consider putting both ways into a single test with an inner loop over helper or no helper. I decide against it because the two differ in what they assert about time apart: one needs `SecondsSpentApart` to grow and the other needs it to stay exactly equal. Two short tests with a shared comparison read better than one test with a condition in the middle, and a failing test name then says which path is broken.

The volume tolerance needs care. The carried-back hollow is compared to 1e-6, while the helperless one is compared to 1e-9. A shared function with one fixed tolerance would either loosen the second check or tighten the first without grounds. I therefore pass the volume tolerance as an argument, `volumeWithin`, and each test keeps the value it has now. The partner areas keep their 1e-6 in both, since that is the tolerance they already have and the helperless path has no area check today.

Comparing two results has a blind spot. If a hollow that should succeed began to be refused both inside and outside a call, `ok`, `error` and `why` would agree, the comparison would return early, and the test would pass without looking at any body. The helperless test avoids this at present by asserting `here.ok` and `inCall.ok` for its single case. Once it loops over all four, one of which is a refusal, a flat assertion is no longer possible.

For that reason each `HollowCase` gets a `made` field. It is true for the inner void, the wall that also grows outwards and the walls open at two faces, and false for the local hollow whose two ends are kept solid. The names in the table already say this in words, and both looping tests now check `here.ok` against it. The helperless case that exists today therefore keeps its guarantee of success, and the other two successful cases gain it on both paths.

Here is how the refused case goes under the new lines. With no helper, `here.ok` is false and matches `made`, `SecondsSpentApart` is unchanged, and `ExpectSameHollow` compares `ok`, `error` and `why` and then returns, because there is no body to measure. For "walls open at two faces", `here.ok` is true, so the function goes on to validity, the volume within 1e-9, the fates and each pair of partners.

Moving the assertions into a function changes what a fatal one does. `ASSERT_EQ` leaves only the function it stands in, so a case whose `ok` differs no longer ends the whole loop: the next case still runs. I consider that an improvement, because `SCOPED_TRACE(c.name)` labels each failure and one run then shows every path that is affected. The fatal check on the number of shell partners still protects the indexed loop after it, since both are in the same function.

The messages on a mismatch need attention too. Both present tests stream `inCall.detail`, but `Result` in the engine's header declares its refusal as `why` and has no `detail` member. The stalled-hollow test nearby already streams `stopped.why`, so `why` is printable. I stream `why` in the shared function and in the new checks on `here.ok`, which gives the reader the actual reason.

The existing second test also mixes two subjects, a hollow stopped at the limit and a hollow made without a helper, as its name admits. I split it. The first part keeps its stalled case as it stands, and what follows the `Reset` now opens a new call and makes the same hollow again, compared at 1e-6 because it is expected to run apart. This pins down that being stopped costs only the stopped call, which is the promise the head of the file makes for calls in general.

In the new helperless test I set the missing helper once, before the loop, and do not restore it by hand. `hxr::test::Reset` forgets a helper program that was named, and the fixture's `TearDown` calls it, so nothing leaks into later tests even when an assertion fails. I read `apart` after making the outside hollow, so the exact equality covers only the hollow made in the call. I also check `PastLimit` while the call is still open, because a small hollow made here should leave the call its time.

The rest is wording. The head of the file describes healings that run apart but does not mention hollows, so I add a sentence there, and the comment of the stopped hollow must no longer speak of the missing helper. I leave the stalled part on its single case: running every case to the limit costs processor time for each, and whether a refusal stalls in the helper as a finished hollow does would still have to be checked. No include is needed, because everything the shared function calls is already used in these tests.

@@ -1,7 +1,8 @@
 // A call whose geometry-library steps run past the call's limit is stopped: it fails with an
 // add-on error, the body stays as it was, and the next call, under the body's own limit, works.
 // A healing with seconds of its own runs apart, where those seconds stop it, and what it made
-// there is the call's without a second healing.
+// there is the call's without a second healing. A hollow runs apart as well, or in the call where
+// no helper can be started, and comes out the same either way.
 // A step may also stop short of the call's limit, at its own seconds or once its failure is known
 // (a healing that could not remove one of its features): it fails with its reason, and the call's
 // later steps still run.
@@ -568,6 +569,7 @@
     const char* name;
     TopoDS_Shape shape;
     hxr::engine::HollowOptions options;
+    bool made;  // false for a hollow that is refused
 };
 
 std::vector<HollowCase> HollowCases()
@@ -595,10 +597,48 @@
     HollowOptions excluded = closed;
     excluded.localType = LocalFaces::Exclude;
     excluded.localFaces = {faceAlong(box, gp_Dir(1, 0, 0)), faceAlong(box, gp_Dir(-1, 0, 0))};
-    return {{"a void joined inside", prism, closed},
-            {"a wall grown outwards too", box, grown},
-            {"walls open at two faces", box, open},
-            {"a local hollow refused", box, excluded}};
+    return {{"a void joined inside", prism, closed, true},
+            {"a wall grown outwards too", box, grown, true},
+            {"walls open at two faces", box, open, true},
+            {"a local hollow refused", box, excluded, false}};
+}
+
+// Expects a hollow made in a call to have come out as `here`, the same one made outside any call:
+// the same refusal, or a valid body of the same volume (to `volumeWithin`) and number of faces,
+// with the same fates of the input's faces and the same walls, both sides of each in the body.
+void ExpectSameHollow(const hxr::engine::Result& inCall, const hxr::engine::Result& here,
+                      double volumeWithin)
+{
+    using hxr::engine::Fate;
+    ASSERT_EQ(inCall.ok, here.ok) << inCall.why;
+    EXPECT_EQ(inCall.error, here.error);
+    EXPECT_EQ(inCall.why, here.why);
+    if (!here.ok)
+        return;
+    EXPECT_TRUE(BRepCheck_Analyzer(inCall.shape).IsValid());
+    EXPECT_NEAR(hxr::engine::VolumeOf(inCall.shape), hxr::engine::VolumeOf(here.shape),
+                volumeWithin);
+    EXPECT_EQ(hxr::engine::CountOf(inCall.shape, TopAbs_FACE),
+              hxr::engine::CountOf(here.shape, TopAbs_FACE));
+    for (Fate fate : {Fate::FateUnchanged, Fate::FateModified, Fate::FateSplit, Fate::FateMerged,
+                      Fate::FateDeleted})
+        EXPECT_EQ(inCall.history.CountFaces(fate), here.history.CountFaces(fate));
+    ASSERT_EQ(inCall.shellPartners.size(), here.shellPartners.size());
+    ASSERT_FALSE(inCall.shellPartners.empty());
+    TopTools_IndexedMapOfShape made;
+    TopExp::MapShapes(inCall.shape, TopAbs_FACE, made);
+    for (size_t i = 0; i < here.shellPartners.size(); ++i) {
+        EXPECT_TRUE(made.Contains(inCall.shellPartners[i].side));
+        EXPECT_TRUE(made.Contains(inCall.shellPartners[i].partner));
+        EXPECT_NEAR(hxr::engine::AreaOf(inCall.shellPartners[i].partner),
+                    hxr::engine::AreaOf(here.shellPartners[i].partner), 1e-6);
+        EXPECT_EQ(inCall.shellPartners[i].thickness, here.shellPartners[i].thickness);
+    }
+    for (const hxr::engine::EntityOutcome& outcome : inCall.history.faces) {
+        if (outcome.fate == Fate::FateUnchanged && !outcome.products.empty()) {
+            EXPECT_TRUE(made.Contains(outcome.products.front()));
+        }
+    }
 }
 
 // A hollow made in a call is made apart, in a helper process, and carried back: the same outcome
@@ -616,42 +656,15 @@
             inCall = hxr::engine::HollowBody(c.shape, c.options);
         }
         EXPECT_GT(hxr::test::SecondsSpentApart(), apart);
-        ASSERT_EQ(inCall.ok, here.ok) << inCall.detail;
-        EXPECT_EQ(inCall.error, here.error);
-        EXPECT_EQ(inCall.why, here.why);
-        if (!here.ok)
-            continue;
-        EXPECT_TRUE(BRepCheck_Analyzer(inCall.shape).IsValid());
-        EXPECT_NEAR(hxr::engine::VolumeOf(inCall.shape), hxr::engine::VolumeOf(here.shape), 1e-6);
-        EXPECT_EQ(hxr::engine::CountOf(inCall.shape, TopAbs_FACE),
-                  hxr::engine::CountOf(here.shape, TopAbs_FACE));
-        using hxr::engine::Fate;
-        for (Fate fate : {Fate::FateUnchanged, Fate::FateModified, Fate::FateSplit,
-                          Fate::FateMerged, Fate::FateDeleted})
-            EXPECT_EQ(inCall.history.CountFaces(fate), here.history.CountFaces(fate));
-        ASSERT_EQ(inCall.shellPartners.size(), here.shellPartners.size());
-        ASSERT_FALSE(inCall.shellPartners.empty());
-        TopTools_IndexedMapOfShape made;
-        TopExp::MapShapes(inCall.shape, TopAbs_FACE, made);
-        for (size_t i = 0; i < here.shellPartners.size(); ++i) {
-            EXPECT_TRUE(made.Contains(inCall.shellPartners[i].side));
-            EXPECT_TRUE(made.Contains(inCall.shellPartners[i].partner));
-            EXPECT_NEAR(hxr::engine::AreaOf(inCall.shellPartners[i].partner),
-                        hxr::engine::AreaOf(here.shellPartners[i].partner), 1e-6);
-            EXPECT_EQ(inCall.shellPartners[i].thickness, here.shellPartners[i].thickness);
-        }
-        for (const hxr::engine::EntityOutcome& outcome : inCall.history.faces) {
-            if (outcome.fate == Fate::FateUnchanged && !outcome.products.empty()) {
-                EXPECT_TRUE(made.Contains(outcome.products.front()));
-            }
-        }
+        EXPECT_EQ(here.ok, c.made) << here.why;
+        ExpectSameHollow(inCall, here, 1e-6);
     }
 }
 
 // A hollow that stalls apart, as one the library would not end, is stopped there at the call's
-// limit: it fails with that reason and the call is past its limit. Without a helper it is made in
-// the call, with the same result as outside one.
-TEST_F(CallLimitTest, AHollowStoppedApartAtTheLimitOrMadeHereWithoutAHelper)
+// limit: it fails with that reason and the call is past its limit. The next call, with nothing
+// stalled, makes the same hollow as outside any call.
+TEST_F(CallLimitTest, AHollowStoppedApartAtTheLimitIsMadeByTheNextCall)
 {
     const HollowCase c = HollowCases()[1];
     {
@@ -666,15 +679,30 @@
     }
     hxr::test::Reset();
     const hxr::engine::Result here = hxr::engine::HollowBody(c.shape, c.options);
-    ASSERT_TRUE(here.ok);
+    ASSERT_TRUE(here.ok) << here.why;
+    const hxr::engine::CallLimit next;
+    ExpectSameHollow(hxr::engine::HollowBody(c.shape, c.options), here, 1e-6);
+}
+
+// Where no helper can be started, each of those hollows is made in the calling process, with the
+// same outcome as outside any call: no time is spent apart, and the call is not past its limit.
+TEST_F(CallLimitTest, AHollowWithoutAHelperIsMadeHereAsOutsideACall)
+{
     hxr::test::SetStepsHelper("/nonexistent/brennik-steps");
-    const double apart = hxr::test::SecondsSpentApart();
-    const hxr::engine::CallLimit call;
-    const hxr::engine::Result inCall = hxr::engine::HollowBody(c.shape, c.options);
-    hxr::test::SetStepsHelper(nullptr);
-    ASSERT_TRUE(inCall.ok) << inCall.detail;
-    EXPECT_EQ(hxr::test::SecondsSpentApart(), apart);
-    EXPECT_NEAR(hxr::engine::VolumeOf(inCall.shape), hxr::engine::VolumeOf(here.shape), 1e-9);
+    for (const HollowCase& c : HollowCases()) {
+        SCOPED_TRACE(c.name);
+        const hxr::engine::Result here = hxr::engine::HollowBody(c.shape, c.options);
+        EXPECT_EQ(here.ok, c.made) << here.why;
+        const double apart = hxr::test::SecondsSpentApart();
+        hxr::engine::Result inCall;
+        {
+            const hxr::engine::CallLimit call;
+            inCall = hxr::engine::HollowBody(c.shape, c.options);
+            EXPECT_FALSE(hxr::engine::PastLimit());
+        }
+        EXPECT_EQ(hxr::test::SecondsSpentApart(), apart);
+        ExpectSameHollow(inCall, here, 1e-9);
+    }
 }
 
 }  // namespace
